When a media player test cannot create one of its media files, the failure should say which file it was and why. Today lesson.mp3's stand-in fails without a reason, and a missing word.wav goes unnoticed until a playback check fails, which wrongly points at the player.

The tests create two empty files, and neither creation explains itself when it fails. In SetUp, ASSERT_TRUE(f.open(QIODevice::WriteOnly)) stops the test, but its output holds just the expression and the value false. The word.wav case is worse: it calls open on a temporary QFile and drops the result, so the test carries on and passes the path to SetURL whether or not the file exists.

Suppose the temporary directory turns out not to be writable when word.wav is created. Under the present lines, SetURL gets a path with no file behind it. The fake backend opens a file only when it exists, so the first complaint is probably that playState() is wmppsStopped, which is 1, where wmppsPlaying, which is 3, is expected. That reads like a broken autoStart. With the new lines the test ends before SetURL, and its message contains "cannot create", the full path of word.wav and QFile's errorString(), for example a permission error. If 1.mp3 fails in SetUp, the message has the same form with that file's path.

I put the creation in a fixture function, CreateEmpty, which returns a testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the path and errorString() text and need a named QFile in both places. An ASSERT inside a void helper is weaker, because it returns from the helper alone and the calling test would continue. With an AssertionResult, the ASSERT_TRUE stands in the caller and stops the right function. The error text has to be read while the QFile is still alive, so the function builds the message before it returns.

On success the files are still created empty, and the QFile closes when CreateEmpty returns, so the player opens a file that the test no longer holds open. The registered lengths, 10000 ms for the lesson and 800 ms for word.wav, do not depend on the contents. I also keep the full path of word.wav in a variable, so that the file created and the file given to SetURL are the same by construction, while SetDuration keeps the bare name that this test is meant to match. The existing playback checks stay as they are, and I see no need for a separate test of the helper.

@@ -30,11 +30,22 @@
     {
         ServiceTest::SetUp();
         lesson = Path(QStringLiteral("1.mp3"));
-        QFile f(lesson);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmpty(lesson));
         FakeMedia::SetDuration(lesson, 10000);
         player.PlayStateChange = [this](int s) { states.push_back(s); };
     }
+
+    // Creates an empty file. A failure names the file and gives the reason, so that it is not
+    // taken for a fault of the player.
+    static testing::AssertionResult CreateEmpty(const QString& path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     QString lesson;
     MediaPlayer player;
     std::vector<int> states;
@@ -81,8 +92,9 @@
     // The length is registered under the bare name while the player is given the full path; the
     // end at 800 ms shows that the two are matched.
     FakeMedia::SetDuration(QStringLiteral("word.wav"), 800);
-    QFile(Path(QStringLiteral("word.wav"))).open(QIODevice::WriteOnly);
-    player.SetURL(Path(QStringLiteral("word.wav")));
+    const QString word = Path(QStringLiteral("word.wav"));
+    ASSERT_TRUE(CreateEmpty(word));
+    player.SetURL(word);
     EXPECT_EQ(player.playState(), MediaPlayer::wmppsPlaying);
     // One millisecond short of the end, then one past it, which pins the end to the registered
     // length.
